When a change request is saved without a live HTTP request, by background work holding a request snapshot or by other code holding none, the hub notice goes out with an empty message. Its receivers learn that something was saved, but not what.

Such a notice should always describe the change. If the snapshot's body asks for the saved request, the notice should carry that body as compact JSON, with a batch carried whole. Otherwise it should carry the saved request itself as JSON. Notices for live requests and the portal token's admission rules must stay as they are.

The message of a hub notice comes from BodyText, which only knows one kind of request. It starts by testing req.IsLive(), and for anything else it returns an empty text. The comment above that test says so openly: without a live request there is no body to carry, and the notice gets an empty message. AfterSave then passes that text to Notice with the entity codes, so the notice is still built and still sent. It just says nothing about the change.

That reasoning is only partly right. A TRequestRef can be a live request, a snapshot or nothing, and the hooks accept all three. A snapshot does hold a body, because TRequestContent copies it for work that runs after the answer. And even with no request at all, AfterSave holds the model that has just been written, which is the best description of the change there is. So the information exists in every case, and BodyText simply does not read the snapshot's body and is not given the model.

The first idea is to return snapshot->body whenever there is a snapshot. I don't trust that by itself. A snapshot can be taken from any route's request, so background work that saves a change request as a side effect would announce a body that has nothing to do with it. A snapshot may also keep only the first bytes of a long body, and a broken piece of JSON would be worse than an honest description of the row.

The opposite idea is to ignore snapshots and always send the saved model when there is no live request. It is simpler, but it makes the same change request look different to the hub depending on whether it was saved during the request or afterwards. The notice is meant to carry the whole body, batches included, so I want to keep that form whenever the snapshot really asks for the saved request, and use the model only when it doesn't.

So the message needs an order of preference. A live request keeps its present two branches: the parsed JSON body dumped compactly, or the text as it came. A snapshot's body is parsed without exceptions, and it is used if it is an object and one of its items is the saved request. In every remaining case the message is TLibRtti::ObjectToJson of the saved model, dumped to text. Since the model is now an input, the function takes it beside the request, and I call it MessageText because the result is no longer always a body.

To decide whether a body asks for the saved request, I have to split it into items and read each one into a model. AdmitSave already does both inline: a modelArray that is an array gives the items, any other body is its own single item, and an item that FillFromJson rejects is handled in a catch. A second copy of the batch rule could drift from the first, so I move these two steps into RequestItems and ReadItem and let AdmitSave use them too.

AdmitSave must give the same answers afterwards, and I can check that case by case. With no body, the items stay empty and own starts as false. With an empty modelArray, RequestItems returns no items, which leads to the same refusal. An unreadable item makes ReadItem return false, so own becomes false just as it does in the present catch block. A readable item is still compared through FFUN_CODIGO with the token's employee. The response at the end is not touched.

For the comparison between an item and the saved model I use every column: cadastro, chave, objeto, acao, DATACADASTRO, Status and FUN_CODIGO. The id needs its own rule, because the database gives the key and a new request normally arrives without one. After the save the model probably holds the generated id while the item still holds the no-value marker. An item without an id therefore matches on the other columns alone, and an item with an id must have the same one.

This comparison is strict on purpose. If the save changes a value, for instance by rewriting the date, the item no longer matches and the saved model is sent instead. That costs nothing in correctness, because the model is exactly what was written. A mistake in the other direction would announce a different change, so when in doubt I prefer the model. A cut snapshot body needs no special test either: an object without its end does not parse, the result is discarded, and the function moves on to the model.

Take a snapshot whose body is { "funCodigo": 12, "cadastro": "endereco", "acao": "A" }, and a save of that same request. Under the present lines IsLive() is false and the message text is empty. Under the new lines the body parses to an object, its single item reads into a model with employee 12 and equal texts, and the message text is {"funCodigo":12,"cadastro":"endereco","acao":"A"}. If that object sits in a modelArray with two others, the whole batch goes out, as it does for a live request.

Now take a save of the same values with TRequestRef() and no request. Today that message is empty too. With the new lines it is the model's JSON, which contains "funCodigo":12 and "cadastro":"endereco", with null for numbers that hold the no-value marker. A snapshot whose body is {"mes":5} ends the same way: it is a valid object, but its only item does not name employee 12, so the model is sent.

Failures need no new handling. MessageText is called inside the try block of AfterSave, so if dumping a text with invalid UTF-8 raises, the existing catch clears Notice and logs the error, and the save is unaffected. Parsing cannot raise because I switch its exceptions off, and ReadItem keeps conversion errors to itself. The Notice field is not a column of the model, so it cannot end up inside the message.

One cost deserves a mention. For a batch saved from a snapshot, the body is parsed and its items compared once for each saved row. A live batch already dumps its whole body for every row, so the work grows in the same way, and the comparison stops at the first match. Keeping the parsed body between calls would need state that these const hooks don't have, and I don't think a background save of this table justifies it.

Tests should pin down the message for each source. I would cover a snapshot with a matching single body, with a matching batch, with an unrelated object, with a body cut short and with an empty body, as well as a save without any request. A live request should still give its compact JSON. For AdmitSave, a batch with one unreadable item, an empty batch and a batch of the token's own employee should be answered as they are now. The opening comment of the file should also say what the notice carries, since that now depends on where the save comes from.

@@ -5,6 +5,10 @@
  * builds the notice and leaves it in the model's Notice field, and AfterCommit sends it from
  * there. That field is the only link between the last two, so the model has to live until after
  * the commit.
+ *
+ * The notice of a live request carries its body. A save made without one (background work with a
+ * request snapshot, or other code with no request) carries the snapshot's body when that body asks
+ * for the saved request, and otherwise the saved request itself.
  */
 #include "src/v2/Controller/solicitacoes_alteracao_webClass.h"
 #include "Zedirivez/Constants/NoValue.h"
@@ -30,12 +34,25 @@
 
 using TRequest = TSolicitacoesAlteracaoWebModelClass;
 
-// The request body as the notice carries it: compact JSON when it is JSON, else the text as it came.
-std::string BodyText(TRequestRef req) {
-    // Without a live request there is no body to carry, and the notice gets an empty message.
-    if (!req.IsLive()) return "";
-    if (const json* body = req.live->JsonBody()) return body->dump();
-    return req.live->Body();
+// The change requests that a body asks to save. A batch is a body whose modelArray is an array; with
+// any other body, the body itself is the single item. The items point into the body.
+std::vector<const json*> RequestItems(const json& body) {
+    std::vector<const json*> items;
+    auto batch = body.find("modelArray");
+    if (batch != body.end() && batch->is_array())
+        for (auto& item : *batch) items.push_back(&item);
+    else items.push_back(&body);
+    return items;
+}
+
+// Fills the model from one item; false for an item that cannot be read into it.
+bool ReadItem(const json& item, TRequest& request) {
+    try {
+        TLibRtti::FillFromJson(request, item);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // The employee of a portal token's request; nothing for any other token.
@@ -45,6 +62,40 @@
     TRequest probe;
     probe.SetHashCode(req);
     return portal_owner::Employee(probe);
+}
+
+// Whether an item read from a body is the request that was saved. The database gives the key, so an
+// item without an id is compared by its other columns alone.
+bool IsSavedRequest(const TRequest& asked, const TRequest& saved) {
+    const bool sameId = asked.Fid == static_cast<int32_t>(TReturnDefault::NoValue) || asked.Fid == saved.Fid;
+    return sameId && asked.FFUN_CODIGO == saved.FFUN_CODIGO && asked.FStatus == saved.FStatus &&
+           asked.Fcadastro == saved.Fcadastro && asked.Fchave == saved.Fchave && asked.Fobjeto == saved.Fobjeto &&
+           asked.Facao == saved.Facao && asked.FDATACADASTRO == saved.FDATACADASTRO;
+}
+
+// Whether the body, or any item of its batch, asks for the saved request.
+bool AsksFor(const json& body, const TRequest& saved) {
+    for (const json* item : RequestItems(body)) {
+        TRequest asked;
+        if (ReadItem(*item, asked) && IsSavedRequest(asked, saved)) return true;
+    }
+    return false;
+}
+
+// What the notice of a saved request carries as its message.
+std::string MessageText(TRequestRef req, const TRequest& saved) {
+    // A live request's body: compact JSON when it is JSON, else the text as it came.
+    if (req.IsLive()) {
+        if (const json* body = req.live->JsonBody()) return body->dump();
+        return req.live->Body();
+    }
+    // A snapshot may come from a request about something else, or hold only the start of a long body,
+    // which does not parse: its body counts only when it asks for the saved request.
+    if (req.IsSnapshot()) {
+        const json body = json::parse(req.snapshot->body, nullptr, false);
+        if (body.is_object() && AsksFor(body, saved)) return body.dump();
+    }
+    return TLibRtti::ObjectToJson(saved).dump();
 }
 
 }  // namespace
@@ -77,14 +128,14 @@
     // to be sent.
     request.Notice.clear();
     try {
-        const std::string body = BodyText(req);
+        const std::string message = MessageText(req, request);
         // The first entity, unfiltered and unpaged whatever the request's keys say, in the save's own
         // transaction. The connection is the caller's: borrowed, not owned.
         IConnectionPtr borrowed(std::shared_ptr<IConnection>(), &AConnection);
         auto entities = TTblEntidadeControllerClass::listNoPaginate(TRequestRef(), borrowed);
         if (!entities || entities->Count() == 0) throw std::runtime_error("Nenhuma entidade cadastrada.");
         const int internalEntity = entities->model(0).Fent_codigo;
-        request.Notice = Notice(body, TXvServer::getCodigoEntidade(), internalEntity).dump();
+        request.Notice = Notice(message, TXvServer::getCodigoEntidade(), internalEntity).dump();
     } catch (const std::exception& e) {
         // An empty Notice is the sign by which AfterCommit knows that there is nothing to send.
         request.Notice.clear();
@@ -105,26 +156,14 @@
     if (!employee) return true;
     const json* body = req.JsonBody();
     std::vector<const json*> items;
-    // A batch is a body whose modelArray is an array; with any other body, the body itself is the
-    // single item.
-    if (body) {
-        auto batch = body->find("modelArray");
-        if (batch != body->end() && batch->is_array())
-            for (auto& item : *batch) items.push_back(&item);
-        else items.push_back(body);
-    }
+    if (body) items = RequestItems(*body);
     // No body, or an empty batch, names no employee and is refused for a portal token.
     bool own = !items.empty();
     for (const json* item : items) {
         TRequest probe;
-        try {
-            TLibRtti::FillFromJson(probe, *item);
-        } catch (const std::exception&) {
-            // An item that cannot be read into the model counts as another employee's, so one bad
-            // item refuses the whole batch.
-            own = false;
-        }
-        if (probe.FFUN_CODIGO != *employee) own = false;
+        // An item that cannot be read into the model counts as another employee's, so one bad item
+        // refuses the whole batch.
+        if (!ReadItem(*item, probe) || probe.FFUN_CODIGO != *employee) own = false;
     }
     if (own) return true;
     res.Send(TReturnDefault::getReturn(false, kOthersRequest, "")).Status(401);
